In a recorded movie, a page can come out in the wrong colours. Once a page has different colours from the first one, the next page with those same new colours is stored as if it used the first page's colours, so its changed area plays back wrong. Each recorded page must play back in its own screen colours.

A two-colour screen also has its whole page stored again when a brighter pixel appears or goes, although its colours are the same. Store just the changed area then. Real colour changes should still store the whole page, and a rectangle should carry its own colour map only when its pixels need one.

The movie has one colour table in its header, taken from the first page by put_header. In a GIF, an image without its own table is read through that global one, no matter what the image before it carried. So the question to ask of each image is whether the global table gives its pixels the right colours.

The present put_frame asks a different question. It sets same_colours by comparing now.map with previous.map, and builds a local map only when that comparison fails on a later frame. The comment above the local map says that a frame whose colours differ from the file's first carries its own, but the condition looks at the previous frame. The two agree on the second frame and can part from the third.

Take a 640 x 350 page whose entry 1 is {0, 0, 170}, then a page whose entry 1 is {170, 0, 0}, then a third with the second page's map, where row 10, columns 5 to 7, turn from index 0 to index 1. For the second page same_colours is false, so the whole page goes out with a local map and looks right. For the third page same_colours is true, so changed() returns left 5, top 10, width 3, height 1, and local stays nullptr. The three pixels are then read through the first page's table and show blue instead of red.

A page identical to the one before it does not escape either. changed() then returns the one-pixel rectangle at 0, 0, and that pixel is drawn through the global table too. If the colour of its index is not the first page's, a wrong dot appears in the top left corner of a page on which nothing moved.

The comparison is also too strict in the other direction. The map has 2 entries when a two-colour screen holds only 0 and 1, and 16 otherwise, and comparing vectors of different length always gives unequal. A 720 x 350 monochrome text page that gains one cell with index 15 therefore counts as a colour change, and all 252000 pixels are stored again, although the cell is only 9 x 14. When the cell goes away, the same happens once more.

That case then runs into the first fault. If the third page still has the bright cell, its 16-entry map equals the previous one, so no local map is written. Any index above 1 in the changed box is then an index for which the 2-entry global table has no entry.

I therefore separate two decisions that same_colours now makes together. Which part of the page to store depends on the previous page, because that is what is on the screen. Which table the part needs depends on the global table. To have the latter at hand, Impl gets a global_map member that put_header fills once the screen descriptor is written. start() builds a fresh Impl, so the table cannot carry over from an earlier movie.

For the first decision, colours_agree compares only the entries that both maps have. This is safe together with the index comparison in changed(). If one page has a 2-entry map, its pixels are only 0 or 1, so a pixel above 1 on the other page always differs by index and falls inside the box. A pixel with the same index on both pages has an index that both maps hold, and that entry has just been found equal.

For the second decision, global_map_fits looks at the pixels of the rectangle itself. It works out for each of the 16 indices whether the global table has that entry with the same colour, then checks that every pixel uses such an index. The indices are safe to look up in a 16-element array, since frame_colours masks each pixel with 15. In the blue and red example fits[1] is false, so the 3 x 1 rectangle now carries the page's map and shows red.

I could simply compare now.map with global_map as a whole, and that would cure the wrong colours. It would, however, attach 16 entries to every small rectangle on a monochrome page as long as one bright cell stays somewhere else, even where the rectangle holds only 0 and 1. Checking the pixels costs one more pass over the stored rectangle, which is read anyway to be encoded, and it stops at the first row that does not fit. The other obvious choice, a local map on every later frame, is right but wastes space in the ordinary case where the colours never change.

In the monochrome example, the second page now agrees with the first on entries 0 and 1, so only a box of at most 9 x 14 goes out, with a 16-entry local map because index 15 is missing from the global table. If the next page changes only 0 and 1 pixels elsewhere, its box needs no local map. A page that returns to the first page's colours after a real change is still stored whole, but it uses the global table rather than repeating it.

The header comment of the class promises the whole page when the colours changed, and I keep that. With the first frame, global_map is exactly now.map, so every pixel fits and no local map is written, as today. The order of the output also stays: control block, image descriptor, then rows. A failure in any of them still makes put_frame return false, and add_frame still turns that into its message.

I split put_frame into steps for the control block, the description and the pixels, because the choice of area and the choice of table are easier to check apart. Three places now need the start of a row in a page, so row_of holds that calculation once. Callers see no change in the interface: the recorder goes on passing rendered pages to add_frame, and frames() still counts each page.

A test should decode the file and compose the images over one another, reading each through its local table if it has one and the global one otherwise. It should cover three pages where the second and third share new colours, including a third page identical to the second, and a return to the first colours. For a two-colour screen it should add a pixel with index 15, change something else while it stays, and then remove it. There the test should check the size of the stored rectangles as well as the composed colours, since a needlessly stored whole page would still look right.

@@ -3,7 +3,9 @@
  * PartFile that gets its final name only when finish() commits it. start() builds a fresh Impl.
  * add_frame() turns each page into a 2- or 16-entry colour map plus one index per pixel, writes
  * the file header with the first frame, and after that stores only the rectangle that differs from
- * the previous page. finish() closes the GIF and commits it. Every failure goes through
+ * the previous page, or the whole page when its colours changed. A stored rectangle is read through
+ * the file's colour map where that map gives its pixels their colours, and otherwise carries the
+ * page's own. finish() closes the GIF and commits it. Every failure goes through
  * Impl::fail, which closes the encoder, abandons the file and ends recording, so later add_frame
  * and finish calls return empty.
  */
@@ -47,6 +49,14 @@
     return out;
 }
 
+// Whether index i means the same colour in both maps, for every entry that both have. The 2-entry
+// and the 16-entry map of one screen agree, so a page that only moves from one size to the other
+// has not changed its colours.
+bool colours_agree(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    if (a.size() > b.size()) return colours_agree(b, a);
+    return std::equal(a.begin(), a.end(), b.begin());
+}
+
 struct Rectangle {
     int left = 0, top = 0, width = 0, height = 0;
 };
@@ -63,7 +73,10 @@
     int delay_cs = 20;
     int width = 0, height = 0;
     int frames = 0;
-    // The last page written, used by changed() and for comparing colour maps.
+    // The first page's map, which the file header holds as the global colour table. An image
+    // without a map of its own is read through this one, whatever the image before it carried.
+    std::vector<Rgb> global_map;
+    // The last page written, used by changed() and to tell whether the colours changed.
     FrameColours previous;
     bool recording = false;
 
@@ -108,6 +121,7 @@
         const bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK;
         GifFreeMapObject(map);
         if (!ok) return false;
+        global_map = first.map;
         // Play for ever.
         static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         static const GifByteType loop[] = {1, 0, 0};
@@ -116,16 +130,23 @@
                EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
 
+    // Row y of a page: `width` indices, left to right.
+    const GifPixelType* row_of(const FrameColours& page, int y) const {
+        return &page.pixels[static_cast<std::size_t>(y) * width];
+    }
+
     // The part of the page that differs from the previous frame (one pixel
-    // when nothing does: a frame must hold at least one).
+    // when nothing does: a frame must hold at least one). Only indices are
+    // compared, which is enough while the maps of the two pages agree: an
+    // index found on both pages is then in both maps, with one colour.
     Rectangle changed(const FrameColours& now) const {
         // Starts from an empty box (x0, y0 past the far edge, x1, y1 at -1) that each differing
         // row widens. Example: on a 640 x 350 page where only row 10, columns 5 to 7, differ, the
         // result is left 5, top 10, width 3, height 1.
         int x0 = width, y0 = height, x1 = -1, y1 = -1;
         for (int y = 0; y < height; ++y) {
-            const GifPixelType* a = &now.pixels[static_cast<std::size_t>(y) * width];
-            const GifPixelType* b = &previous.pixels[static_cast<std::size_t>(y) * width];
+            const GifPixelType* a = row_of(now, y);
+            const GifPixelType* b = row_of(previous, y);
             if (std::equal(a, a + width, b)) continue;
             y0 = std::min(y0, y);
             y1 = y;
@@ -140,11 +161,30 @@
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
-    bool put_frame(const FrameColours& now, bool first) {
-        const bool same_colours = !first && now.map == previous.map;
-        // The whole page goes out on the first frame and whenever the map differs from the
-        // previous frame's; otherwise only the box from changed().
-        const Rectangle r = same_colours ? changed(now) : Rectangle{0, 0, width, height};
+    // The part of the page to store: the whole page on the first frame and whenever its colours
+    // differ from the previous page's; otherwise only the box from changed().
+    Rectangle part_to_store(const FrameColours& now, bool first) const {
+        if (first || !colours_agree(now.map, previous.map)) return {0, 0, width, height};
+        return changed(now);
+    }
+
+    // Whether the global colour table gives every pixel of the rectangle its colour. Entries that
+    // no pixel of the rectangle uses may differ or be absent. Example: with a 2-entry global table,
+    // a rectangle of 0 and 1 fits although a 15 elsewhere on the page gives the page 16 entries.
+    bool global_map_fits(const FrameColours& now, const Rectangle& r) const {
+        // Worked out once per index, so that each pixel costs only a look-up.
+        std::array<bool, 16> fits{};
+        const std::size_t shared = std::min(now.map.size(), global_map.size());
+        for (std::size_t i = 0; i < shared; ++i) fits[i] = now.map[i] == global_map[i];
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            const GifPixelType* row = row_of(now, y) + r.left;
+            if (!std::all_of(row, row + r.width, [&fits](GifPixelType p) { return fits[p]; })) return false;
+        }
+        return true;
+    }
+
+    // The delay and the disposal of the image that follows.
+    bool put_control() {
         GraphicsControlBlock control{};
         // Do-not-dispose leaves the earlier frame on screen, so pixels outside a partial rectangle
         // keep showing the previous page.
@@ -155,25 +195,39 @@
         GifByteType extension[4];
         // Fills the four-byte graphics control block that precedes each image.
         const size_t length = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
-        // A frame whose colours differ from the file's first carries its own.
+        return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+    }
+
+    // The place of the image on the page and, where the global colour table would show any of its
+    // pixels wrongly, the page's own map.
+    bool put_description(const FrameColours& now, const Rectangle& r) {
         ColorMapObject* local = nullptr;
-        if (!first && !same_colours) {
+        if (!global_map_fits(now, r)) {
             local = make_map(now.map);
             if (local == nullptr) return false;
         }
-        // Not interlaced: the rows go out top to bottom in the loop below.
+        // Not interlaced: put_pixels sends the rows top to bottom.
         const bool described = EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, local) == GIF_OK;
         GifFreeMapObject(local);
-        if (!described) return false;
+        return described;
+    }
+
+    bool put_pixels(const FrameColours& now, const Rectangle& r) {
         // Each row is copied into a buffer because EGifPutLine takes a non-const pointer.
         std::vector<GifPixelType> line(static_cast<std::size_t>(r.width));
         for (int y = r.top; y < r.top + r.height; ++y) {
-            const GifPixelType* row = &now.pixels[static_cast<std::size_t>(y) * width + r.left];
+            const GifPixelType* row = row_of(now, y) + r.left;
             std::copy(row, row + r.width, line.begin());
             if (EGifPutLine(gif, line.data(), r.width) != GIF_OK) return false;
         }
         return true;
+    }
+
+    // What to store is decided against the previous page, which is what the screen shows; the map
+    // it needs is decided against the global colour table.
+    bool put_frame(const FrameColours& now, bool first) {
+        const Rectangle r = part_to_store(now, first);
+        return put_control() && put_description(now, r) && put_pixels(now, r);
     }
 };
 
